When a calendar rules test fails, its output often does not show what the rules returned. A holiday missing under the expected name reads as date 0, a wrong holiday count does not say which holidays the year has, and the check of Easter's range gives only the year. A value that is not a date is still formatted as one. A wrong month grid offset does not say which weekday the month starts on. Please make these failures explain themselves. The sweep over the years should also fail when Easter lands in another year.

These tests check the right things, but several of them say little when they fail. The rules are pure functions of a year or a month, so a failure message could show almost everything needed to find the fault. Today a maintainer would have to add a print or start a debugger to learn which date or which holiday name came back. I want the output of the failing run to be enough.

The first weakness is in IsoText. It calls DecodeDate and ignores the result, although DecodeDate returns false for a value outside the years 1 to 9999. The variables y, m and d have no initial values, so in that case the function probably formats indeterminate numbers, and reading them would be undefined behaviour. For an input of 1e9 the present text is therefore meaningless, while the new text is "not a date: 1000000000.000000". That text cannot equal any yyyy-mm-dd string, so a comparison against an expected date still fails, but now with the real value in view. Valid dates take the same snprintf path as before. I also include cstdio, because the file calls std::snprintf and should not rely on another header to declare it.

HolidayDate returns 0 when no holiday has the requested name. Suppose SwedishHolidays(2025) spelled "Allahelgonsdag" differently. The present check would then report only 0 against 1101, which looks like a wrong date although the cause is a wrong name. With the new lines HolidayDate records its own failure, which names the missing holiday and then gives each holiday of 2025 with its monthDay and name. The misspelt entry would stand in that list beside 1101.

I considered replacing HolidayDate with a function that returns an AssertionResult, or streaming the list into every check that uses it. Both would touch every holiday check for little gain, because a holiday that exists with a wrong date is already reported well by EXPECT_EQ, which prints the call and both numbers. Only the missing name loses information, so HolidayDate is the right place to report it. The price is two failures for one fault: one inside HolidayDate with the list, and one at the calling line, because the function still returns 0. I accept that, since the second failure points to the exact expectation.

The holiday names are Windows-1252, and a terminal or a CI log probably expects UTF-8. Streaming h.name directly could put invalid bytes into the output. I pass the names through ::testing::PrintToString, which quotes strings and escapes such bytes, so the name should appear much as it is written in the test source. The same list also suits the count check: if SwedishHolidays(2025) had 12 entries, the message would show which 12 they are, and the absent one is easy to spot.

The loop over the years has two gaps. Its range check is a compound condition inside ASSERT_TRUE, so a failure prints the condition and the year, but not the month and day that broke it. The loop also decodes y and never looks at it. If EasterSunday(2031) returned 28 March 2032, that date is a Sunday inside the allowed range, so both present assertions would pass. The new comparison of y with year fails there, with 2032 against 2031 and the text 2032-03-28. The result of DecodeDate is now asserted as well, before y, m and d are used.

Once y is known to equal year, the later messages no longer need the year separately, because IsoText(easter) contains it. The header describes EasterSunday as the Easter Sunday of the given year, so the stricter check asks only for what the function already promises.

For the month grid, an offset alone does not show whether the grid arithmetic or the weekday beneath it is wrong. If MonthGridOffset(2024, 9) returned 2 instead of -5, the present output would show just those two numbers. The new message adds "2024-09-01 has weekday 1 (Sunday is 1)". If that weekday is right, the fault lies in the offset; if it is wrong, the date helpers are the place to look. I use the number from DayOfWeek rather than WeekdayName, whose Swedish names are Windows-1252 too. The trailing comments become shorter, because the call beside them already gives the year and month.

The expected values in these checks stay as they are, and the extra text is built only when a check fails, since gtest evaluates streamed operands only then. No separate test of the helpers seems necessary. What does deserve checking is the output itself: temporarily changing one expected name, one expected offset and the expected count should produce the three kinds of message described here.

@@ -2,6 +2,7 @@
 // a month falls (the ISO weeks are tested with the other date helpers).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/dates.h"
@@ -10,18 +11,38 @@
 namespace vandrel::dialogs {
 namespace {
 
+// The date as yyyy-mm-dd; a value that is no date is shown as its number.
 std::string IsoText(double date) {
     int y, m, d;
-    DecodeDate(date, y, m, d);
+    if (!DecodeDate(date, y, m, d)) return "not a date: " + std::to_string(date);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
 }
 
+// The year's holidays for a failure message, one to a line. The names are Windows-1252, so
+// they go through gtest's printer, which escapes what the console could not show.
+std::string HolidayList(int year) {
+    std::string list = "holidays of " + std::to_string(year) + ":";
+    for (const Holiday& h : SwedishHolidays(year))
+        list += "\n  " + std::to_string(h.monthDay) + " " + ::testing::PrintToString(h.name);
+    return list;
+}
+
+// Month × 100 + day of the holiday; a name that the year lacks is a failure of its own, and 0.
 int HolidayDate(int year, const std::string& name) {
     for (const Holiday& h : SwedishHolidays(year))
         if (h.name == name) return h.monthDay;
+    ADD_FAILURE() << "no holiday " << ::testing::PrintToString(name) << " among the "
+                  << HolidayList(year);
     return 0;
+}
+
+// The first of the month with its weekday, to tell a wrong grid from a wrong weekday.
+std::string FirstOfMonth(int year, int month) {
+    const double first = EncodeDate(year, month, 1);
+    return IsoText(first) + " has weekday " + std::to_string(DayOfWeek(first)) +
+           " (Sunday is 1)";
 }
 
 TEST(CalendarRules, EasterFromTheTableAndComputedOutsideIt) {
@@ -38,9 +59,10 @@
     for (int year = 1583; year <= 3000; ++year) {
         const double easter = EasterSunday(year);
         int y, m, d;
-        DecodeDate(easter, y, m, d);
-        ASSERT_EQ(DayOfWeek(easter), 1) << year;
-        ASSERT_TRUE((m == 3 && d >= 22) || (m == 4 && d <= 25)) << year;
+        ASSERT_TRUE(DecodeDate(easter, y, m, d)) << year << ": " << IsoText(easter);
+        ASSERT_EQ(y, year) << IsoText(easter);
+        ASSERT_EQ(DayOfWeek(easter), 1) << IsoText(easter);
+        ASSERT_TRUE((m == 3 && d >= 22) || (m == 4 && d <= 25)) << IsoText(easter);
     }
 }
 
@@ -53,7 +75,7 @@
     EXPECT_EQ(HolidayDate(2025, "Midsommardagen"), 621);
     EXPECT_EQ(HolidayDate(2025, "Allahelgonsdag"), 1101);
     EXPECT_EQ(HolidayDate(2025, "Nationaldagen"), 606);
-    EXPECT_EQ(SwedishHolidays(2025).size(), 13u);
+    EXPECT_EQ(SwedishHolidays(2025).size(), 13u) << HolidayList(2025);
     // Midsummer Day on the Saturday from 20 June: the 20th itself, and the 26th.
     EXPECT_EQ(HolidayDate(2026, "Midsommardagen"), 620);
     EXPECT_EQ(HolidayDate(2021, "Midsommardagen"), 626);
@@ -62,9 +84,9 @@
 
 TEST(CalendarRules, MonthGridPlacesTheFirst) {
     // Day n sits in column c of row 1 when n = c + offset.
-    EXPECT_EQ(MonthGridOffset(2024, 9), -5);  // 1 September 2024 is a Sunday: last column
-    EXPECT_EQ(MonthGridOffset(2024, 4), 1);   // 1 April 2024 is a Monday: first column
-    EXPECT_EQ(MonthGridOffset(2025, 1), -1);  // 1 January 2025 is a Wednesday
+    EXPECT_EQ(MonthGridOffset(2024, 9), -5) << FirstOfMonth(2024, 9);  // a Sunday: last column
+    EXPECT_EQ(MonthGridOffset(2024, 4), 1) << FirstOfMonth(2024, 4);   // a Monday: first column
+    EXPECT_EQ(MonthGridOffset(2025, 1), -1) << FirstOfMonth(2025, 1);  // a Wednesday
     EXPECT_EQ(DaysOfMonth(2024, 2), 29);
     EXPECT_EQ(DaysOfMonth(2100, 2), 28);
     EXPECT_EQ(DaysOfMonth(2000, 2), 29);
